When RunCaptured finds its child still running after the output has ended, it checks again only every 5 ms. A helper that exits right after a check still costs the caller the rest of that pause, and one that lingers causes constant wakeups. Where the system can signal a child's exit, RunCaptured should return promptly and otherwise sleep until the deadline. Elsewhere the present behaviour is good enough.

In the final wait of RunCaptured, W == 0 means that the child has not exited yet. The code then compares NowMs() with Deadline and, if time remains, calls usleep(5000) before it looks again. Nothing ends that sleep when the child exits, so the interval is pure latency for the caller. The case is probably common, because a process closes its standard output while exiting, slightly before it can be reaped. The settings query through gsettings goes through RunCaptured, so such a pause is added to work that is otherwise short.

A shorter fixed sleep would cut the latency but multiply the wakeups for a child that lingers, and a growing sleep only trades one against the other. Linux offers a direct answer: a pidfd becomes readable when the process terminates, and poll, which this code already uses, can wait on it with a timeout. I put this into a small helper, AwaitExit, which takes the pid and the remaining milliseconds. It opens the pidfd only when W == 0, so a child that is already reapable costs no extra system calls. A blocking waitpid would also wake at once, but it takes no timeout and would lose the deadline.

Suppose the child exits 1 ms after a check. Today usleep(5000) runs its full course, so about 4 ms are wasted; with the pidfd, poll returns after about 1 ms and the next round sees W == Pid. Now suppose the child closes its output and stays for 2 seconds within its time limit. The present code goes through roughly 400 rounds of sleeping and checking, while the new code normally needs a single poll.

The pidfd is not available everywhere. Older kernels lack the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. The definition is therefore tested with #ifdef, and a failed open or a failed poll falls through to the same 5 ms sleep as today. An interrupted poll takes that path too, which costs one short sleep at most and cannot turn into a busy loop. I call the function through syscall, because a C library wrapper exists only in newer versions. The descriptor is closed before AwaitExit returns, and the kernel marks it close-on-exec, so a child spawned from another thread does not inherit it.

The deadline becomes slightly stricter where the pidfd works. With 1 ms left, the present code still sleeps 5 ms, so a child that exits 3 ms later can count as successful; the new code wakes after about 1 ms and sets TimedOut. That matches the documented promise that success means exiting in time. A test should run a child that closes its standard output, sleeps briefly and exits with 0, and expect true. A second child that closes its output and outlives the timeout should give false soon after the deadline. I would avoid asserting gains of a few milliseconds, since scheduling noise would make such a check unreliable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +63,24 @@
   timespec Ts;
   clock_gettime(CLOCK_MONOTONIC, &Ts);
   return static_cast<long long>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
+}
+
+// Sleeps until the child Pid has exited or TimeoutMs have passed.  May
+// return early, so the caller has to check both again.
+void AwaitExit(pid_t Pid, int TimeoutMs) {
+#ifdef SYS_pidfd_open
+  // A pidfd is close-on-exec from the start and turns readable on exit.
+  const int PidFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+  if (PidFd >= 0) {
+    pollfd P{PidFd, POLLIN, 0};
+    const int R = poll(&P, 1, TimeoutMs);
+    close(PidFd);
+    if (R >= 0) return;
+  }
+#endif
+  // Old kernel, a sandbox that refuses the call, or poll failed: look
+  // again after a short pause.
+  usleep(5000);
 }
 
 bool StartDetached(const std::vector<std::string>& Args, const std::string* Program,
@@ -136,8 +155,9 @@
     if (W == Pid) break;
     if (W < 0 && errno != EINTR) return false;
     if (W == 0) {
-      if (NowMs() >= Deadline) TimedOut = true;
-      else usleep(5000);
+      const long long Left = Deadline - NowMs();
+      if (Left <= 0) TimedOut = true;
+      else AwaitExit(Pid, static_cast<int>(Left));
     }
   }
   return !TimedOut && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
